When a report's layout changes on purpose, or a new report case has no golden file yet, its golden file has to be made by hand from the output that the failing test keeps. That is slow and error-prone when several reports change at once. Running the golden tests with the environment variable QUORIX_UPDATE_GOLDEN set to 1 should bring the golden files up to date with what the writers produce. A rewritten case must not count as passed, and output that has failed a check must not become a golden file. Without that setting, the comparison stays as it is.

The golden test reads the writer's output into `actual`, builds `golden_path` from `test::fixtures_dir()`, and then requires the golden file to exist. The comment at that point says that a case without a golden file fails but goes on, so that its output is kept and can be used to make the golden file. The test therefore already supplies the right bytes, but putting them into the fixtures folder is a manual step for each case. After a deliberate layout change, that step repeats for every report the change touches, and one wrong or forgotten copy costs another run.

I add the option inside the test body, because that is where the bytes, the golden name and the target path are already together. A separate script that copies the kept outputs would have to know where they are kept, and it could not tell whether the case had also failed for another reason. An environment variable suits this better than a command-line flag: a flag needs parsing in the program's `main`, which is probably GoogleTest's own, while `std::getenv` needs just one standard header here.

The switch has to be strict, since it changes committed files. `asks_for_update` accepts exactly the text "1". An unset variable arrives as a null pointer and gives false, and so do an empty value, "0" and "10". Somebody who writes `QUORIX_UPDATE_GOLDEN=0` to turn the option off therefore gets the normal comparison. I keep the rule apart from the `std::getenv` call so that a test can pin it down without altering the environment of the process.

The new block sits before the check that the golden file exists, because a missing file is one of the two cases it serves. Take a case whose golden file is missing and whose writer gives a non-empty report. Under the present lines, `require_file` fails and the developer makes the file by hand. With the variable set to 1, `before` is empty and differs from `actual`, so the block writes the bytes to `golden_path` and the test ends there. With the variable unset, the block is not entered and `require_file` fails as it does today.

The second example is a golden file that already holds the same bytes as `actual`. In update mode `before` equals `actual`, so nothing is written and control falls through to the existing checks, which start with `require_file`. An update run therefore leaves correct golden files untouched, and their cases are still judged by the ordinary comparison.

Two guards protect the golden files from bad output. If an earlier check of the same case has failed, `HasFailure()` is true and the block stops before it writes, because output that is already known to be wrong must not become the expected text. An empty `actual` is refused too: with a missing golden file it would equal the empty `before`, and the block would pass over it without a word. After writing, the block requires the file to exist and reads it back, since `write_bytes` returns nothing that would show a failed write, for example in a read-only checkout.

A rewritten case ends with `GTEST_SKIP` rather than a pass. Comparing the output with a file just made from it proves nothing, and a green result could hide the fact that the expectation has moved. The skip message names the golden file and includes `first_differing_lines` for the old and new bytes, so the run itself shows what changed before anyone reviews the fixtures. Failing such a case would be safer still, but then a successful update would look the same as one that could not write the file.

The new test covers the values of the variable: "1" is accepted, while a null pointer, an empty string, "0" and "10" are not. I do not test the rewriting itself, because that would mean writing into the fixtures folder during an ordinary run. The comment at the top of the file and the one on `ReportGolden` should mention the option, since a developer who adds a row for a new report will look there first.

@@ -1,7 +1,10 @@
 // Every report kind of every election type, written from the hand-made
 // elections of report_fixture and compared byte for byte with its golden file.
+// Run with QUORIX_UPDATE_GOLDEN=1 to rewrite the golden files that differ or
+// are missing; the cases rewritten are reported as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,8 +39,15 @@
     *os << golden.golden;
 }
 
+// Whether a value of QUORIX_UPDATE_GOLDEN (null when unset) asks for the golden files to be
+// rewritten. Only "1" does, so an empty value or 0 leaves the comparison on.
+bool asks_for_update(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Holds nothing of its own; it ties both suites below to the one test body, so a new report needs
-// a new row rather than a new test.
+// a new row rather than a new test. A run with QUORIX_UPDATE_GOLDEN=1 makes its golden file.
 class ReportGolden : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -62,6 +72,23 @@
     // chose.
     const std::string actual = test::read_bytes(out.file(golden.file_name));
     const std::string golden_path = test::fixtures_dir() + "reports/" + golden.golden;
+    if (asks_for_update(std::getenv("QUORIX_UPDATE_GOLDEN"))) {
+        // Output that is already known to be wrong must not become the expected text.
+        ASSERT_FALSE(HasFailure()) << golden.golden << ": not rewritten, a check has failed";
+        ASSERT_FALSE(actual.empty()) << golden.golden << ": not rewritten, the report is empty";
+        const std::string before =
+            test::file_exists(golden_path) ? test::read_bytes(golden_path) : std::string();
+        // A golden file that is already right is left alone and compared below as usual.
+        if (actual != before) {
+            test::write_bytes(golden_path, actual);
+            ASSERT_TRUE(test::require_file(golden_path));
+            ASSERT_TRUE(test::read_bytes(golden_path) == actual)
+                << golden.golden << ": could not be rewritten";
+            // Not a pass: a comparison with a file just made from the output would prove nothing.
+            GTEST_SKIP() << golden.golden << ": golden file rewritten\n"
+                         << test::first_differing_lines(before, actual);
+        }
+    }
     // Not an ASSERT: with no golden file the test fails but goes on with an empty expected text,
     // so the output is still kept and can be used to make the golden file.
     EXPECT_TRUE(test::require_file(golden_path));
@@ -78,6 +105,16 @@
         ADD_FAILURE() << golden.golden << ": " << test::first_differing_lines(expected, actual)
                       << "\n(output kept in " << kept << golden.golden << ")";
     }
+}
+
+// The golden files are committed, so nothing but the documented value may have them rewritten.
+TEST(ReportGoldenUpdate, OnlyTheValueOneAsksForIt)
+{
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update(""));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_FALSE(asks_for_update("10"));
 }
 
 // The TDC and TDP writers fit WriteReport as they are; the others go through an adapter. The
